A scenario directive is refused when a tab follows its key, although the same line may be indented with tabs. So `line-end<TAB>crlf` is reported as an unknown directive. The keyword settings `line-end` and `speech` are also refused when extra blanks or tabs stand around the value, as in `speech on ` with a trailing blank, and the message then asks for the very word that was written. Accept a tab after any key as well as a blank, and ignore blanks and tabs around these two keywords. Free text after the separator must keep its own spacing.

`Parse` treats whitespace in two different ways within one line. At the start of a line it skips both blanks and tabs, through `raw.find_first_not_of(" \t")`. The key, however, is cut with `line.find(' ')`, which knows only the blank. A file that lines up its values with tabs therefore passes the first step and fails at the second.

Take `line-end`, a tab, then `crlf`. Today `line.find(' ')` returns `npos`, so `key` becomes the whole line including the tab, and `utf8Value` is empty. No directive has that name, so the line ends in the unknown-directive exception. If the separator search accepts either character, `key` is `line-end`, the value is `crlf`, and `s.lineEnd` becomes `"\r\n"`.

The second half of the problem lies in the comparisons. `line-end` and `speech` compare `value` exactly, and `value` holds everything after the first separator. With three blanks in `line-end   crlf`, `value` is `crlf` with two blanks in front, so every comparison fails and the message says that line-end is lf, crlf or cr. A trailing blank in `speech on ` does the same, and it is worse to track down because the blank cannot be seen in most editors. Under the new code both values are reduced to `crlf` and `on` before they are compared.

The tempting shortcut is to trim `value` once, right where it is converted. I reject that because `value` also serves directives whose argument is free text. A welcome line is sent to the client, and its author may well indent it on purpose. Skipping the whole run of blanks after the key has the same drawback, and it would not help with a trailing blank either. So exactly one separator is consumed, as today, and only the two branches that expect a keyword trim what they compare. A welcome text written after two blanks still starts with one blank.

For the trimming I add a small helper, `Trimmed`, beside the other text helpers, together with a constant `Blanks` that holds the blank and the tab. The indentation check, the key split and the helper all use that constant, so the three places cannot drift apart again. The helper has to handle text made only of blanks, where `find_first_not_of` returns `npos`. It returns an empty string there, which matches no keyword, so `speech` followed only by blanks is still refused with its usual message.

The trimming happens after the conversion to code page 932, so I have to be sure that it cannot damage a double-byte character. Trail bytes start at 0x40, while the blank is 0x20 and the tab 0x09, so neither can be half of a character. The key is still split while the line is UTF-8, where these two bytes also only ever stand for themselves. A full-width space is not in `Blanks`, so it still makes a keyword invalid. I think that is right for a setting with a fixed spelling.

One message changes for lines that stay wrong. An unknown key followed by a tab now has only the key itself in its message, without the tab and the text behind it, just as an unknown key followed by a blank does already. The text behind the tab also becomes the value and goes through `convert` first, so if code page 932 cannot hold it, the conversion failure is reported. A line whose first separator is a blank is split at the same position as before.

Tests should pin down a tab after the key for `line-end` and for a text directive, several blanks before `crlf`, and trailing blanks and tabs after `off`. They should also check that `welcome` with two blanks keeps the second one, and that `line-end` with only blanks behind it still throws. A value such as `cr lf`, with a blank inside, must stay refused, because only the ends are trimmed.

@@ -23,6 +23,20 @@
 std::string Sjis(std::string_view utf8)
 {
     return Platform::Cp932::FromUtf8OrThrow(utf8);
+}
+
+// What may indent a line, part a key from its value and surround a keyword.
+constexpr char Blanks[] = " \t";
+
+// The text without the blanks and tabs at its two ends; those inside stay. A text of nothing else
+// gives "". Safe in UTF-8 and in code page 932, where neither byte is part of a longer character.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Cuts at every '|' and keeps empty fields: "a||b" gives {"a", "", "b"}, "" gives {""}, and a
@@ -79,16 +93,17 @@
     for (std::string_view next; lines.Next(next);) {
         ++number;
         const std::string raw(next);
-        const std::size_t first = raw.find_first_not_of(" \t");
+        const std::size_t first = raw.find_first_not_of(Blanks);
         // Only leading blanks and tabs are stripped before these checks.
         if (first == std::string::npos || raw[first] == ';' || raw[first] == '#')
             continue;
         const std::string where = "scenario line " + std::to_string(number) + ": ";
         // Split while the text is UTF-8: in code page 932 a '|' may be a trail byte.
         const std::string line = raw.substr(first);
-        // The key is everything before the first space. The value is the rest, inner spaces kept,
-        // or empty when no space follows.
-        const std::size_t blank = line.find(' ');
+        // The key is everything before the first blank or tab. The value is all that follows this
+        // one separator, or empty when there is none. Further blanks are kept, since they may
+        // belong to a text; the directives that take a keyword trim them.
+        const std::size_t blank = line.find_first_of(Blanks);
         const std::string key = line.substr(0, blank);
         const std::string utf8Value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         // Rethrows any conversion failure with this line's prefix.
@@ -105,11 +120,12 @@
         const std::string value = convert(utf8Value);
 
         if (key == "line-end") {
-            if (value == "lf")
+            const std::string keyword = Trimmed(value);
+            if (keyword == "lf")
                 s.lineEnd = "\n";
-            else if (value == "crlf")
+            else if (keyword == "crlf")
                 s.lineEnd = "\r\n";
-            else if (value == "cr")
+            else if (keyword == "cr")
                 s.lineEnd = "\r";
             else
                 throw Exception(where + "line-end is lf, crlf or cr");
@@ -155,9 +171,10 @@
             s.replies[convert(utf8Value.substr(0, bar))].push_back(convert(utf8Value.substr(bar + 1)));
         }
         else if (key == "speech") {
-            if (value != "on" && value != "off")
+            const std::string keyword = Trimmed(value);
+            if (keyword != "on" && keyword != "off")
                 throw Exception(where + "speech on or off");
-            s.speech = value == "on";
+            s.speech = keyword == "on";
         }
         else {
             // The key is shown converted when it can be, otherwise as "?".
